The about screen only looks right when its view is built 320 points wide and stays that wide. On a wider view the name and the motto sit to the left of the buttons below them. If the view's width changes after it is built, the buttons, the card and its lines of text are no longer centred, and the share icon no longer keeps its distance from the right edge. Please keep the centred content centred and the share icon 20 from the right edge at any width the view is given. At 320 the screen must look exactly as it does today.

The screen places its content by two different rules. The name and motto labels have literal frames, `QRectF(20, 44, 280, 40)` and `QRectF(20, 86, 280, 20)`, and those are centred only when the root is 320 wide. The two buttons and the panel take their x from `root->bounds().width()`, so they are centred for whatever width the root has while `loadView` runs. The two rules agree at 320 and at no other width.

The second cause concerns time. Every one of these positions is computed once, and nothing tells the views what to do when the root is resized later. `View` has an autoresizing mask for this purpose, but its default is `FlexibleNone` and this screen never sets it. A controller's view is built on first use, and the container that shows it probably gives it its final frame afterwards. The width read in `loadView` is therefore not guaranteed to be the width on the screen.

A root that is already 375 wide at load shows the first cause. The name label starts at x = 20 and ends at 300, so its text is centred on 160, while the middle of the root is 187.5. With a button image 280 wide, the buttons start at 47.5 and are centred correctly. The heading is thus 27.5 to the left of the buttons. Under the new lines the label's x is also (375 - 280) / 2 = 47.5, which puts both on the same axis.

A root built at 320 and then widened to 375 shows the second. Today the buttons stay at x = 20 and the share button, with an icon 30 wide, stays at x = 270. That leaves 75 to its right instead of 20. With flexible side margins on the centred views, the extra 55 is shared between two equal margins, so the buttons move to 47.5. With a flexible left margin on the share button, it moves to 325 and is again 20 from the right edge.

I want a single rule for centring, so I put the arithmetic into `centredFrame`, which takes the root, a top edge and a size. `plainLabel` and `boxButton` then take those same three values instead of a finished frame, and each sets the centred mask on what it makes. A label or button made through them can no longer be centred at load and forgotten at resize. The panel is an `ImageView` and is made directly, so it calls `centredFrame` and sets the mask itself.

The other way would be to recompute every frame from a layout hook. `View` has a virtual `layoutSubviews`, but the root here comes from `ViewController::loadView()`, so I would need a root subclass just to override it, plus a second copy of all the positions. The masks already express what is wanted, namely a fixed size, a fixed top and a side margin that gives way. Replacing only the literal 20 in the name and motto frames would be smaller still, but it would cure just the case where the root has its final width at load.

I keep the sizes fixed. The labels could be given `FlexibleWidth` instead, and their centred text would end up in the same place. The buttons and the panel, however, take their size from their images and should not stretch, and one mask for all centred content is easier to reason about. The vertical positions do not depend on the width, so no vertical flag is set and the tops stay at 44, 86, 132 and so on.

The three lines on the card need care because they are siblings of the panel, not its children. Their x is `p.x() + 10` and their width is `p.width() - 20` today. Centring a label 20 narrower than the panel across the same root gives the same x: for a panel 300 wide in a root of 320, the panel starts at 10, and the label is 280 wide and starts at 20 either way. Since the labels carry the panel's mask, they move with it. At 375 the panel is at 37.5 and the labels are at 47.5, still 10 inside its edge.

The share button is the one view that is not centred. Its frame is computed from the right edge, so it needs `FlexibleLeftMargin` alone. If it got both side margins, it would drift inwards as the view widened, because part of the extra width would go to its right. The 20 above it is unaffected.

At 320 nothing moves. The name and motto get (320 - 280) / 2 = 20, which is the old literal, and the buttons and panel use the same formula as before. The order in which the views are added to the root also stays, so the panel still lies under its labels. A root narrower than the content gives a negative x, as the button formula already does today, and the content then overhangs equally on both sides. I see no reason to treat that differently.

One thing still has to be checked: how `View` divides a width difference between two flexible margins. It may split the difference equally or in proportion to the margins. Since the margins of a centred view are equal, both methods give the same result, so I do not expect this to matter. A width such as 375 gives half points, which `QRectF` holds without loss, and the buttons can already have such positions.

A test should load the screen at its normal width and pin the current frames first. It should then set the root's frame to a width of 375 and check that the centre x of both buttons and of the three card labels is 187.5, and that the share button's right edge is at 355. It should also check that each view keeps its size and its y. Returning the root to 320 should bring the original frames back. The name and motto can be reached by their object names, `nameLabel` and `mottoLabel`, and belong in the same checks.

@@ -23,9 +23,23 @@
 // under the same name.
 const QString kPageName = QStringLiteral("关于界面");
 
-Label* plainLabel(const QRectF& frame, const QString& text, double size, const char* name)
-{
-    auto* label = new Label(frame);
+// Keeps a view centred across its superview when the superview's width changes: the two side
+// margins take up the difference, while the view's size and its distance from the top stay.
+const int kCentredMask = View::FlexibleLeftMargin | View::FlexibleRightMargin;
+
+// A frame of the given extent, centred across root, with its top edge at y: a root 320 wide and
+// an extent 280 wide give x = 20.
+QRectF centredFrame(const View* root, double y, const QSizeF& extent)
+{
+    return QRectF(QPointF((root->bounds().width() - extent.width()) / 2, y), extent);
+}
+
+// The label and the button below are centred across root and stay so; the caller adds them to it.
+Label* plainLabel(const View* root, double y, const QSizeF& extent, const QString& text, double size,
+                  const char* name)
+{
+    auto* label = new Label(centredFrame(root, y, extent));
+    label->setAutoresizingMask(kCentredMask);
     label->setObjectName(QString::fromLatin1(name));
     label->setText(text);
     label->setFont(Label::systemFont(size));
@@ -34,9 +48,10 @@
     return label;
 }
 
-Button* boxButton(const QRectF& frame, const QString& title, const char* name)
-{
-    auto* button = new Button(frame);
+Button* boxButton(const View* root, double y, const QSizeF& extent, const QString& title, const char* name)
+{
+    auto* button = new Button(centredFrame(root, y, extent));
+    button->setAutoresizingMask(kCentredMask);
     button->setObjectName(QString::fromLatin1(name));
     button->setTitle(title, Control::Normal);
     button->setTitleColor(Color::lightText(), Control::Normal);
@@ -61,49 +76,50 @@
     // lines under them on a light card, whose dark text needs it.
     ViewController::loadView();
     View* root = view();
-    auto* name = plainLabel(QRectF(20, 44, 280, 40), QStringLiteral("Kestova"), 30, "nameLabel");
+    auto* name = plainLabel(root, 44, QSizeF(280, 40), QStringLiteral("Kestova"), 30, "nameLabel");
     name->setFont(Label::systemFont(30, true));
     name->setTextColor(Color::lightText());
     name->setShadowColor(Color::lightTextShadow());
     name->setShadowOffset(QPointF(0, 1));
     root->addSubview(name);
-    auto* motto = plainLabel(QRectF(20, 86, 280, 20), QStringLiteral("您身边的A股投资记账本"), 14, "mottoLabel");
+    auto* motto = plainLabel(root, 86, QSizeF(280, 20), QStringLiteral("您身边的A股投资记账本"), 14, "mottoLabel");
     motto->setTextColor(Color::rgb(139, 138, 138));
     motto->setShadowColor(Color::rgb(37, 37, 39));
     motto->setShadowOffset(QPointF(0, 1));
     root->addSubview(motto);
 
     const QSizeF box = Images::named(QStringLiteral("about_blackbox.png")).size();
-    // Centres the buttons by their image's width: a root 320 wide and an image 280 wide give x =
-    // 20.
-    const double x = (root->bounds().width() - box.width()) / 2;
-    m_feebackButton = boxButton(QRectF(x, 132, box.width(), box.height()), QStringLiteral("意见反馈"), "feebackButton");
+    // Both buttons take the size of their image.
+    m_feebackButton = boxButton(root, 132, box, QStringLiteral("意见反馈"), "feebackButton");
     m_feebackButton->addTarget(this, [this] { handleFeedbackTapped(); }, Control::TouchUpInside);
     root->addSubview(m_feebackButton);
     // Placed 12 below the feedback button: with an image 44 high, that one covers 132 to 176 and
     // this one starts at 188.
-    m_rateButton = boxButton(QRectF(x, 132 + box.height() + 12, box.width(), box.height()),
-                             QStringLiteral("给我们评分"), "rateButton");
+    m_rateButton = boxButton(root, 132 + box.height() + 12, box, QStringLiteral("给我们评分"), "rateButton");
     m_rateButton->addTarget(this, [this] { handleRateTapped(); }, Control::TouchUpInside);
     root->addSubview(m_rateButton);
 
     const Image card = Images::named(QStringLiteral("bg_about_panel.png"));
     // The panel takes the size of its image and is centred like the buttons. It is added before
     // its labels because they are its siblings, not its children, and have to lie on top of it.
-    auto* panel = new ImageView(QRectF(QPointF((root->bounds().width() - card.size().width()) / 2, 270), card.size()));
+    auto* panel = new ImageView(centredFrame(root, 270, card.size()));
+    panel->setAutoresizingMask(kCentredMask);
     panel->setObjectName(QStringLiteral("aboutPanel"));
     panel->setImage(card);
     root->addSubview(panel);
-    // The labels are added to the root, so their frames start from the panel's position in the
-    // root. With the panel at y = 270 they begin at 282, 312 and 336.
+    // The labels are added to the root, so their tops start from the panel's position in the
+    // root. With the panel at y = 270 they begin at 282, 312 and 336. They are 20 narrower than
+    // the panel and centred like it, which leaves 10 on either side, and they move with it because
+    // they have the same autoresizing mask.
     const QRectF p = panel->frame();
-    m_versionLabel = plainLabel(QRectF(p.x() + 10, p.y() + 12, p.width() - 20, 22), QString(), 16, "versionLabel");
+    const double lineWidth = p.width() - 20;
+    m_versionLabel = plainLabel(root, p.y() + 12, QSizeF(lineWidth, 22), QString(), 16, "versionLabel");
     root->addSubview(m_versionLabel);
-    m_copyrightLabelEn = plainLabel(QRectF(p.x() + 10, p.y() + 42, p.width() - 20, 18),
+    m_copyrightLabelEn = plainLabel(root, p.y() + 42, QSizeF(lineWidth, 18),
                                     QStringLiteral("Copyright © 2014 Kestova"), 12,
                                     "copyrightLabelEn");
     root->addSubview(m_copyrightLabelEn);
-    m_copyrightLabelCn = plainLabel(QRectF(p.x() + 10, p.y() + 66, p.width() - 20, 18), kCopyrightCnText, 12,
+    m_copyrightLabelCn = plainLabel(root, p.y() + 66, QSizeF(lineWidth, 18), kCopyrightCnText, 12,
                                     "copyrightLabelCn");
     root->addSubview(m_copyrightLabelCn);
 }
@@ -139,8 +155,10 @@
 {
     const Image icon = Images::named(QStringLiteral("icon_share.png"));
     // Keeps the icon 20 from the right edge and 20 from the top: a view 320 wide and an icon 30
-    // wide give x = 270.
+    // wide give x = 270. The flexible left margin keeps the distance from the right edge when the
+    // view's width changes later.
     m_shareButton = new Button(QRectF(QPointF(view()->bounds().width() - 20 - icon.size().width(), 20), icon.size()));
+    m_shareButton->setAutoresizingMask(View::FlexibleLeftMargin);
     m_shareButton->setObjectName(QStringLiteral("shareButton"));
     m_shareButton->setImage(icon, Control::Normal);
     m_shareButton->setShowsTouchWhenHighlighted(true);
